The order of the nine floats in a point set is spelled out as bare indexes in two functions, and only a comment keeps `profile` and `fromWizardFields` in step. `isSolvable` likewise spreads the conditions on one point set over two separate tests that each mix reference and measurement. A slip in either place still compiles and gives a wrong matrix. Rewrite this part so that the layout and its wizard field names are stated once, and so that one rule judges a single point set. Matrices, field names, profile names and `isSolvable` answers must stay as they are.

A point set travels through this code as nine floats. `fromWizardFields` fills them by position: a loop writes `v[2 * i]` and `v[2 * i + 1]` for the three primaries, and three further lines write `v[6]`, `v[7]` and `v[8]` for the white. `profile` takes them apart again with the literal indexes 0 to 8. The only link between the two is a comment which says that the array order is a contract.

That contract is easy to break, because every element is a float. If someone swaps `v[6]` and `v[7]` on one side, the white gets its x as luminance and its luminance as x, and the compiler has nothing to object to. The white invites this mistake, since its luminance comes before its chromaticity while the primaries have no luminance at all. The field name `WhiteY` adds to the confusion, because it means the luminance and not the y coordinate.

The field names of the primaries are also assembled from three pieces: a prefix, a colour and a suffix. Nobody can search this function for `RedCIEx` and find it, although the existing comment warns that a misspelt name silently reads as 0. I want the position and the complete name after the prefix to stand next to each other, so that the mapping can be checked by eye.

I therefore introduce an enumeration, `PointValue`, whose enumerators are the positions in the array, and a table, `pointNames`, that pairs each position with its field name. I call the white's first value `WhiteLuminance`, so that it cannot be taken for `WhiteCIEy`. `profile` then indexes by enumerator, and the reading code walks the table. The enumeration is the only place that decides the order.

A struct with nine named members would be the other obvious shape. However, `profile` is public and takes a reference to an array of nine floats, and the matrix editor widget also calls it with an array. A struct would need a conversion in front of that function or a change to its declaration, so I keep the array and name its positions. The definition of `profile` gets its bound from `PointValueCount`. That is 9, so it is the same type as the declared parameter, and a tenth enumerator would no longer match the declaration.

A table brings one risk that the present loop does not have. If an entry were missing, its float in the local array would stay uninitialised. Initialising the array to zero would only turn this into another silent 0, so I prefer a check at compile time. A small `constexpr` function counts the entries for each position, and a `static_assert` demands exactly one. It covers positions only; the spelling of a name still has to agree with the pages, and the warning about that moves to the table.

A concrete case shows that reading is unchanged. With 0.3 typed in `mGreenCIEx` and 0.6 in `mGreenCIEy`, the present loop reaches `i` = 1 and stores them in `v[2]` and `v[3]`, and `profile` builds green from luminance 1.0, x 0.3 and y 0.6, in single precision. In the new code the entries for `GreenCIEx` and `GreenCIEy` have the values 2 and 3, so the same floats land in the same elements and green is built from the same three arguments.

The white works the same way. If `rWhiteY` holds 100, `rWhiteCIEx` 0.3127 and `rWhiteCIEy` 0.329, the present code puts them in elements 6, 7 and 8. `WhiteLuminance`, `WhiteCIEx` and `WhiteCIEy` are 6, 7 and 8 as well, so the call to `fromYxy` gets luminance, x and y in that order. The values still go through `number`, which returns a float, so no precision is gained or lost.

Today the two sides are read into two arrays first and turned into profiles at the end of the function. I fold both steps into one helper, `wizardProfile`, which takes the prefix and the profile name. The prefix m then stands beside "Measurement" and r beside "Reference" in a single call each, and the chance of passing the wrong array to the wrong setter goes away. The reads for the reference now happen after the measurement is set, which makes no difference because `number` only looks at the fields.

The solvability test has a similar awkwardness. `isSolvable` first asks `matrixPointsSpan` about both sets, and a separate condition then asks whether either white has zero luminance. The requirements for one set are thus spread over two statements, and the reader has to pair `NMatrix` and `WrVector` with `reference()` on their own. The naming suggests that pairing, so it is probably the intended one, but the answer would not depend on it, because all the conditions must hold together.

I split this by question. `whiteShares` solves for the white's share of each primary and fails when the primaries do not span a space. `hasEveryShare` judges the three shares, and `isPointSetSolvable` combines both with the luminance condition. The copy of the white into `w` disappears because `Vector3D` can be indexed directly with the same components. I leave the thresholds alone; this is not the occasion to change which point sets are accepted.

The example in the existing comment gives the same answer before and after. With the identity as primaries and the white (1, 1, 0), the present loop computes the shares 1, 1 and 0, and the last one fails. `whiteShares` yields the same three numbers and returns true, then `hasEveryShare` finds the zero share and returns false. A share that is infinite or NaN is still refused, only after all three are computed instead of during the loop.

The luminance condition deserves care with NaN. The present comparison `== 0.0` is false for NaN, so a NaN luminance is not refused at that point. The new form requires `!= 0.0`, which is true for NaN, so it lets that value through as well. The check of the finished matrix elements stays after these tests. The `||` between the two sets also stays, so the second set is not computed when the first one already fails.

A test should pin the mapping with eighteen distinct numbers in the wizard fields, then compare the chromaticities of all four points and the white's luminance in both profiles, along with the two profile names. Distinct numbers matter because equal ones would hide a swap. For `isSolvable`, worthwhile cases are a sound set, two equal primaries, a white on the edge between two primaries, and a white luminance of zero, each tried once on the reference and once on the measurement. All of these should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers on the wizard's colour pages into a four-colour matrix, tests whether a matrix
- * can be solved, and runs single captures with a meter. fromWizardFields reads the fields through
- * number, packs nine floats per point set and hands them to profile. It does not call isSolvable,
+ * can be solved, and runs single captures with a meter. PointValue and pointNames state which nine
+ * floats make a point set and which wizard field each of them comes from. fromWizardFields reads
+ * the fields by them through number and has profile make the colours. It does not call isSolvable,
  * so a caller has to ask for that itself before relying on the matrix. measure gives the work to
  * the job runner, and measureHere reports a value or a reason in a Capture.
  */
@@ -29,6 +30,54 @@
 #include <cmath>
 
 namespace Sondrel {
+
+namespace {
+
+// Where each value of a point set stands in the nine floats that MatrixPoints::profile takes. The
+// white has its luminance before its x and y; the primaries come without one.
+enum PointValue : int {
+    RedCIEx, RedCIEy,
+    GreenCIEx, GreenCIEy,
+    BlueCIEx, BlueCIEy,
+    WhiteLuminance, WhiteCIEx, WhiteCIEy,
+    PointValueCount
+};
+
+// A value and its wizard field, named without the prefix that tells the two point sets apart.
+struct PointName
+{
+    PointValue value;
+    char const *field;
+};
+
+// The names must match the pages' fields exactly, because a misspelt one silently reads as 0.
+constexpr PointName pointNames[] = {
+    { RedCIEx, "RedCIEx" },
+    { RedCIEy, "RedCIEy" },
+    { GreenCIEx, "GreenCIEx" },
+    { GreenCIEy, "GreenCIEy" },
+    { BlueCIEx, "BlueCIEx" },
+    { BlueCIEy, "BlueCIEy" },
+    { WhiteLuminance, "WhiteY" },
+    { WhiteCIEx, "WhiteCIEx" },
+    { WhiteCIEy, "WhiteCIEy" },
+};
+
+// A value without an entry would stay unset when the fields are read.
+constexpr bool namesEachValueOnce()
+{
+    for (int value = 0; value < PointValueCount; ++value) {
+        int entries = 0;
+        for (PointName const &point : pointNames)
+            entries += point.value == value ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachValueOnce(), "pointNames must have one entry for each PointValue");
+
+} // namespace
 
 QString MatrixPoints::chromaticityText(double value)
 {
@@ -52,25 +101,29 @@
     return 0.0f;
 }
 
-Spectrane::ColorProfile MatrixPoints::profile(QString const &name, float const (&v)[9])
+Spectrane::ColorProfile MatrixPoints::profile(QString const &name,
+                                              float const (&v)[PointValueCount])
 {
     using Spectrane::Tristimulus;
     Spectrane::ColorProfile result;
     result.setName(name);
-    // The array order is a contract with fromWizardFields: 0 to 5 hold x and y of red, green and
-    // blue, 6 to 8 hold the white with its luminance first.
-    result.setRed(Tristimulus::fromYxy(1.0, double(v[0]), double(v[1])));
-    result.setGreen(Tristimulus::fromYxy(1.0, double(v[2]), double(v[3])));
-    result.setBlue(Tristimulus::fromYxy(1.0, double(v[4]), double(v[5])));
-    result.setWhite(Tristimulus::fromYxy(double(v[6]), double(v[7]), double(v[8])));
+    // Each primary is set at Y = 1; only the white comes with a luminance of its own.
+    auto const primary = [&v](PointValue x, PointValue y) {
+        return Tristimulus::fromYxy(1.0, double(v[x]), double(v[y]));
+    };
+    result.setRed(primary(RedCIEx, RedCIEy));
+    result.setGreen(primary(GreenCIEx, GreenCIEy));
+    result.setBlue(primary(BlueCIEx, BlueCIEy));
+    result.setWhite(Tristimulus::fromYxy(double(v[WhiteLuminance]), double(v[WhiteCIEx]),
+                                         double(v[WhiteCIEy])));
     return result;
 }
 
 namespace {
 
-// The primaries (columns) span a space and the white has a non-zero share
-// of each of them.
-bool matrixPointsSpan(Matrix3x3 const &primaries, Vector3D const &white)
+// Solves primaries * shares = white, with one share per primary (column). False when the primaries
+// do not span a space; the shares are not set then.
+bool whiteShares(Matrix3x3 const &primaries, Vector3D const &white, double (&shares)[3])
 {
     // Two equal primaries make two equal columns and a determinant of 0, which is turned down here
     // before an inverse is taken. The bound also catches columns that are dependent except for
@@ -82,19 +135,24 @@
     Matrix3x3 const inverse = primaries.invert(&ok);
     if (!ok)
         return false;
-    double const w[3] = { white.x(), white.y(), white.z() };
-    double shares[3];
-    double total = 0.0;
     for (unsigned r = 0; r < 3; ++r) {
-        // The shares solve primaries * shares = white, one per primary. With the identity as
-        // primaries and the white (1, 1, 0) they are 1, 1 and 0, and the third one fails the test
-        // below.
+        // With the identity as primaries and the white (1, 1, 0) the shares are 1, 1 and 0, and
+        // hasEveryShare turns the third one down.
         shares[r] = 0.0;
         for (unsigned c = 0; c < 3; ++c)
-            shares[r] += inverse(r, c) * w[c];
-        if (!std::isfinite(shares[r]))
+            shares[r] += inverse(r, c) * white[c];
+    }
+    return true;
+}
+
+// The white has a finite, non-zero share of each primary.
+bool hasEveryShare(double const (&shares)[3])
+{
+    double total = 0.0;
+    for (double share : shares) {
+        if (!std::isfinite(share))
             return false;
-        total += std::fabs(shares[r]);
+        total += std::fabs(share);
     }
     // Single-precision points on an edge leave a share of rounding size.
     for (double share : shares) {
@@ -107,14 +165,22 @@
     return true;
 }
 
+// All that one point set has to meet by itself: the primaries span a space, the white has a share
+// of each of them, and its luminance is not 0.
+bool isPointSetSolvable(Matrix3x3 const &primaries, Vector3D const &white,
+                        Spectrane::ColorProfile const &profile)
+{
+    double shares[3];
+    return whiteShares(primaries, white, shares) && hasEveryShare(shares)
+        && profile.white().Y() != 0.0;
+}
+
 } // namespace
 
 bool MatrixPoints::isSolvable(Spectrane::FourColorMatrix const &matrix)
 {
-    if (!matrixPointsSpan(matrix.NMatrix(), matrix.WrVector())
-        || !matrixPointsSpan(matrix.MMatrix(), matrix.WmVector()))
-        return false;
-    if (matrix.reference().white().Y() == 0.0 || matrix.measurement().white().Y() == 0.0)
+    if (!isPointSetSolvable(matrix.NMatrix(), matrix.WrVector(), matrix.reference())
+        || !isPointSetSolvable(matrix.MMatrix(), matrix.WmVector(), matrix.measurement()))
         return false;
     // Points that pass the tests above can still lead to an infinity or NaN in the computed
     // result, so its elements are checked as well.
@@ -127,31 +193,28 @@
     return true;
 }
 
+namespace {
+
+// The point set whose wizard fields start with the prefix: m for the measurement, r for the
+// reference. With m the entry of GreenCIEx reads the field mGreenCIEx.
+Spectrane::ColorProfile wizardProfile(QWizard const &wizard, QChar prefix, QString const &name)
+{
+    float values[PointValueCount];
+    for (PointName const &point : pointNames)
+        values[point.value] = MatrixPoints::number(wizard, prefix + QLatin1String(point.field));
+    return MatrixPoints::profile(name, values);
+}
+
+} // namespace
+
 QSharedPointer<Spectrane::FourColorMatrix>
 MatrixPoints::fromWizardFields(QWizard const &wizard, QString const &name, unsigned short version)
 {
-    static char const *const colours[] = { "Red", "Green", "Blue" };
-    auto read = [&wizard](QString const &field) { return number(wizard, field); };
-    auto values = [&read](QChar prefix, float(&v)[9]) {
-        for (int i = 0; i < 3; ++i) {
-            // For the prefix m and i = 1 this reads mGreenCIEx into v[2] and mGreenCIEy into v[3].
-            // The names must match the pages' fields exactly, because a misspelt one silently
-            // reads as 0.
-            v[2 * i] = read(prefix + QLatin1String(colours[i]) + QLatin1String("CIEx"));
-            v[2 * i + 1] = read(prefix + QLatin1String(colours[i]) + QLatin1String("CIEy"));
-        }
-        v[6] = read(prefix + QLatin1String("WhiteY"));
-        v[7] = read(prefix + QLatin1String("WhiteCIEx"));
-        v[8] = read(prefix + QLatin1String("WhiteCIEy"));
-    };
-    float measured[9], reference[9];
-    values(QLatin1Char('m'), measured);
-    values(QLatin1Char('r'), reference);
     QSharedPointer<Spectrane::FourColorMatrix> matrix(new Spectrane::FourColorMatrix);
     matrix->setName(name);
     matrix->setVersion(version);
-    matrix->setMeasurement(profile(QStringLiteral("Measurement"), measured));
-    matrix->setReference(profile(QStringLiteral("Reference"), reference));
+    matrix->setMeasurement(wizardProfile(wizard, QLatin1Char('m'), QStringLiteral("Measurement")));
+    matrix->setReference(wizardProfile(wizard, QLatin1Char('r'), QStringLiteral("Reference")));
     return matrix;
 }
 
